The orders box accepts a single production order per line, so a user who wants a consecutive run of orders has to type every number. Let a line also name a range such as "1001..1010", meaning each order from the first number to the last, with blanks allowed around the dots. The list of orders without output must respect ranges too. A range that runs backwards, or that covers more than 10000 orders, should be refused with a message the user can act on. Lines holding one number must keep working as they do now, including the existing error text.

The orders box is read in two places. InsereOrdemProducao goes through its lines, passes each non-blank one to wholeNumber, and stages the result under StagingKey::Ordens. typedOrders goes through the same lines for InsereOrdensSemSaida, which uses the resulting set to keep only the orders the user named. In both, one line can yield at most one order, and that is why a consecutive run has to be typed number by number.

Take a box holding "1001..1003". Under the present lines wholeNumber gives no value for that text, so InsereOrdemProducao stages whatever came before it and throws an InputError reading "'1001..1003' is not a valid integer value". The user has asked for something perfectly clear and is told that it is not an integer. With ranges understood, the same line stages 1001, 1002 and 1003 in that order, and nothing is thrown.

For the notation I considered a hyphen first, since people often write ranges that way. The trouble is that a hyphen can already be the sign of a number, so "5-7" and "-5" would need a rule to tell a separator from a sign. Two dots have no such double meaning: neither dot can be part of a whole number, so a line containing them is refused today and no box that works now changes its meaning.

I expand a range into its single orders in memory and stage those. The alternative is to stage only the two ends and teach the statements to compare against them, but the staging table holds plain values and the report's statements read it as a list of orders. Expansion keeps that arrangement as it is. A range will usually include numbers that belong to no order, and that is harmless: the permission statement is documented to leave such numbers in place because they find nothing.

The reading of a line should exist once. If InsereOrdemProducao understood ranges and typedOrders did not, a box with "7..9" would stage 7, 8 and 9 for the main list, while the orders without output would lose all three, because typedOrders silently skips lines that it cannot read. So I want one helper, readOrdersLine, that returns either the line's orders or the text explaining why it is refused. One caller throws that text, and the other ignores lines that yield no orders.

A single number then becomes the simplest case of the same helper: when the line has no "..", the first and last orders are the same value and the expansion yields one element. The line still goes whole to wholeNumber, so "12" gives 12 as before, and "abc" still produces "'abc' is not a valid integer value". A malformed range such as "12..abc" or "..5" gets that same message with the whole line quoted, since one of its ends is not an integer.

Blanks need a little care. wholeNumber skips leading blanks but refuses trailing ones, so "1001 .. 1003" would fail on its left end, "1001 ", although it looks perfectly reasonable. I drop spaces and tabs just before the dots through a small function, rangeStart. The right end goes to wholeNumber unchanged, so a blank after the last number is refused there, which matches how a single number with a trailing blank is treated. Loosening that rule would be a different change.

A backwards range such as "9..5" could be swapped quietly or expanded to nothing. Swapping guesses at the user's intention when one of the numbers may simply be mistyped, and expanding to nothing would silently leave those orders out of the report. I prefer to refuse it with a message saying that the first number must be the smaller one. Equal ends are fine: "5..5" names order 5.

Size needs a bound, because the notation makes it trivial to ask for an enormous list. Typing "1..2000000000" would otherwise build two billion values before any of them reaches the database. A limit of 10000 orders per range is generous for a report about consecutive orders and small enough to expand at once. "1..10000" counts 10000 orders and passes, while "1..10001" counts 10001 and is refused with the limit in the text. The limit applies to each line, so someone with a real need can still type two ranges.

The arithmetic has to be wider than the orders themselves. Both ends are 32-bit, so the distance between the lowest and the highest possible value does not fit in a signed 32-bit integer, and a signed 32-bit loop counter would overflow after reaching 2147483647. Counting and looping in qint64 avoids both problems, and each value is narrowed back to 32 bits only when it goes into the list. The size check comes before the loop, so a refused range costs nothing to reject.

Duplicates are handled where they are today, by the seen set in InsereOrdemProducao, except that the check now runs per order and not per line. A box with "1001..1003" followed by "1002" stages three orders, and two overlapping ranges stage their union. The order of staging stays first to last, with the orders of a range ascending. The partial staging on an error is also kept: "12\n9..5" stages 12 and then throws for "9..5", just as "12\nabc" stages 12 and throws for "abc".

On the other path, InsereOrdensSemSaida needs no new logic, because it already asks whether each order is in the set. With a box of "5\n7..9" and a query returning 5, 6 and 8, it used to keep only 5, since the second line was skipped; now it keeps 5 and 8. I did think of holding the ranges themselves and testing each order against them, but that makes the work grow with lines times orders, while a set lookup stays cheap for a long box.

A range also makes it easier to name orders of a company the user is not permitted, simply because they fall between two permitted ones. RetiraOrdensNaoPermitidas already runs once all lines have been staged, so those orders are taken out in the same way as typed ones, and the comment there should say so. Outside this code, the header caption probably shows the box's text as typed, which would read well for a range, but that still has to be checked, as does any check the parameter window makes on its own. The comment at the function's declaration speaks only of whole numbers and will deserve a sentence about ranges.

Tests should pin down that "1001..1003" and "1001 .. 1003" both stage the three orders, that an overlap stages each order once, and that "5..5" stages one. They should also check that "9..5" and "1..10001" throw InputError with the earlier lines still staged, that "1..10000" is accepted, and that "12..abc" keeps the integer message. One case should run InsereOrdensSemSaida with a range in the box, because that is where the two readings of the box could drift apart. A range ending at 2147483647 is worth including for the loop bound.

@@ -3,9 +3,10 @@
  * run: orders, either typed or found by line and dates, then destinations, part types and, if
  * asked, orders without output. InsereListas runs these steps in order and returns the RunFilters
  * flags telling the statements which lists to filter by. Text boxes are split into lines however
- * the box breaks them; typed orders must be whole numbers and typed destinations must exist. Each
- * list is cleared before its values go in, so staging again replaces it, and the order lists then
- * pass through RetiraOrdensNaoPermitidas.
+ * the box breaks them; a line of typed orders must be a whole number or a range of them, such as
+ * "1001..1010", and typed destinations must exist. A range is staged as the single orders it
+ * covers. Each list is cleared before its values go in, so staging again replaces it, and the
+ * order lists then pass through RetiraOrdensNaoPermitidas.
  */
 #include "r20/Staging.h"
 
@@ -25,6 +26,10 @@
 namespace r20 {
 
 namespace {
+
+// The most orders one range of the orders box may cover. Every order of a range is staged as a row
+// of its own, so a slip such as "1..2000000000" must be refused before it is expanded.
+constexpr qint64 kMaxRangeOrders = 10000;
 
 // The orders box names orders unless it is blank or just "0".
 bool ordersTyped(const QString &ordersText)
@@ -80,14 +85,69 @@
     return std::int32_t(value);
 }
 
-// The orders a box that names orders stages: its lines that are whole numbers.
+// What one line of the orders box names: its orders, lowest first, or the
+// message that tells the user why the line is refused.
+struct OrdersLine {
+    QList<std::int32_t> orders;
+    QString fault;  // empty when the line is accepted
+};
+
+// The whole number before the ".." of a range. Blanks may stand between the
+// two, while wholeNumber refuses a trailing blank.
+std::optional<std::int32_t> rangeStart(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
+        --end;
+    return wholeNumber(text.left(end));
+}
+
+// Reads a line that is a whole number or a range, two whole numbers joined by
+// "..", both ends included. A hyphen does not join them, as it is already the
+// sign of a negative number.
+OrdersLine readOrdersLine(const QString &line)
+{
+    OrdersLine read;
+    const QString mark = QStringLiteral("..");
+    const qsizetype at = line.indexOf(mark);
+    // A single order is read as a range that starts and ends with it.
+    const std::optional<std::int32_t> first = at < 0 ? wholeNumber(line) : rangeStart(line.left(at));
+    const std::optional<std::int32_t> last = at < 0 ? first : wholeNumber(line.mid(at + mark.size()));
+    if (!first || !last) {
+        read.fault = QStringLiteral("'%1' is not a valid integer value").arg(line);
+        return read;
+    }
+    // Example: "9..5" is refused, not swapped, as either number may be the mistyped one.
+    if (*first > *last) {
+        read.fault = QStringLiteral("ATENÇÃO! Faixa de ordens inválida: %1. "
+                                    "O primeiro número deve ser o menor.")
+                         .arg(line);
+        return read;
+    }
+    // Counted and walked in 64 bits: the ends may lie further apart than 32 bits can tell, and the
+    // last order may be the 32-bit maximum.
+    const qint64 count = qint64(*last) - *first + 1;
+    if (count > kMaxRangeOrders) {
+        read.fault = QStringLiteral("ATENÇÃO! Faixa de ordens muito grande: %1. "
+                                    "O máximo é de %2 ordens por faixa.")
+                         .arg(line, QString::number(kMaxRangeOrders));
+        return read;
+    }
+    for (qint64 order = *first; order <= *last; ++order)
+        read.orders.append(std::int32_t(order));
+    return read;
+}
+
+// The orders a box that names orders stages: those of its lines that are
+// whole numbers or ranges.
 QSet<std::int32_t> typedOrders(const QString &ordersText)
 {
-    // Lines that are not numbers are skipped here without error.
+    // Refused lines name no orders and are skipped here without error.
     QSet<std::int32_t> orders;
     for (const QString &line : linesOf(ordersText)) {
-        if (const std::optional<std::int32_t> order = wholeNumber(line))
-            orders.insert(*order);
+        const OrdersLine read = readOrdersLine(line);
+        for (const std::int32_t order : read.orders)
+            orders.insert(order);
     }
     return orders;
 }
@@ -127,7 +187,8 @@
     RunFilters filters;
     filters.filtrarDataProducao = parameters.productionDatesTicked ? 1 : 0;
     filters.filtrarDataAbate = parameters.slaughterDatesTicked ? 1 : 0;
-    // Either way the report reads only the orders staged under key 1.
+    // Either way the report reads only the orders staged under key 1; typed ranges are expanded
+    // there, so the statements see single orders.
     if (ordersTyped(parameters.ordersText))
         InsereOrdemProducao(connection, parameters.ordersText);
     else
@@ -151,27 +212,32 @@
     LimpaChave(connection, StagingKey::Ordens);
     if (ordersText.trimmed().isEmpty())
         return;
-    // An order typed twice is staged once, so the report does not list it twice.
+    // An order named twice, alone or by overlapping ranges, is staged once, so the report does not
+    // list it twice.
     QSet<std::int32_t> seen;
     QList<db::TaggedValue> orders;
     for (const QString &line : linesOf(ordersText)) {
-        // Blank lines are skipped, while wholeNumber would refuse them.
+        // Blank lines are skipped, while readOrdersLine would refuse them.
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<std::int32_t> order = wholeNumber(line);
-        // Example: "12\nabc" stages 12, then throws for "abc".
-        if (!order) {
+        const OrdersLine read = readOrdersLine(line);
+        // Example: "12\nabc" stages 12, then throws for "abc"; "12\n9..5" does the same for "9..5".
+        if (!read.fault.isEmpty()) {
             // The lines before the faulty one stay staged, as when each went in alone.
             InsereValores(connection, StagingKey::Ordens, orders);
-            throw session::InputError(QStringLiteral("'%1' is not a valid integer value").arg(line));
+            throw session::InputError(read.fault);
         }
-        if (seen.contains(*order))
-            continue;
-        seen.insert(*order);
-        orders.append(db::TaggedValue::fromInt32(*order));
+        // Example: "1001..1003\n1002" stages 1001, 1002 and 1003.
+        for (const std::int32_t order : read.orders) {
+            if (seen.contains(order))
+                continue;
+            seen.insert(order);
+            orders.append(db::TaggedValue::fromInt32(order));
+        }
     }
     InsereValores(connection, StagingKey::Ordens, orders);
-    // Runs only once every line has been read without error.
+    // Runs only once every line has been read without error. A range may also take in orders of
+    // companies the user is not permitted; they go out here like those typed one by one.
     RetiraOrdensNaoPermitidas(connection, StagingKey::Ordens);
 }
 
@@ -267,14 +333,14 @@
     // Binds the same filters as the report's own statements.
     bindFilters(query.params(), parameters, filters);
     // Orders typed in the box restrict the orders without output too: the
-    // report lists no order the user did not name.
+    // report lists no order the user did not name, alone or within a range.
     const bool restricted = ordersTyped(parameters.ordersText);
     const QSet<std::int32_t> named = restricted ? typedOrders(parameters.ordersText) : QSet<std::int32_t>();
     QList<db::TaggedValue> orders;
     for (query.open(); !query.eof(); query.next()) {
         const double order = query.fieldByName(QStringLiteral("OP")).asDouble();
-        // Example: a box "5\n7" and a query returning 5 and 6 stage 5 only; each order is compared
-        // as a 32-bit whole number.
+        // Example: a box "5\n7..9" and a query returning 5, 6 and 8 stage 5 and 8; each order is
+        // compared as a 32-bit whole number.
         if (!restricted || named.contains(std::int32_t(order)))
             orders.append(decimal(order));
     }
